The exFAT scan tests judge a file's contents only by saving it. A host can also read a file into memory, or ask for its extents as text and read the device itself, and neither result is checked here. A wrong device offset or last length would go unnoticed. The manifest's intact files, the rebuilt fragmented file and the recycled copies should be checked through all three, except that empty files need only the save. The volume that starts partway into a disk should get the same check for all its intact files, not just twenty.

The content checks in these tests all go through `saved_sha`. The loop over the manifest, the check of part G and the check of a recycled item's copy each save a node and compare its SHA-256 with the manifest row. That proves the save path, but it is only one of the ways in which the contents of a file leave the engine.

The engine base also has `read_to_memory`, which fills a buffer and returns true when exactly the file's size was read, and `extent_text`, which says where the data lies on the device. The public header documents the text as `[{"o":8192, "l":4096},{"o":65536, "l":904}]`, with device byte offsets. A host that reads the device itself depends on those numbers, so an error in them matters as much as a bad save.

The volume offset is where such an error would most likely hide. The test that opens the volume at `3 * 512 + 1024 * 1024` does shift everything by 1050112 bytes, but it only saves files, and it stops after 20 of them. If the extent text left out the volume offset while the save added it, that test would still pass.

A concrete case shows the difference. Suppose a file's data starts at byte 65536 of the volume. With the volume at 0 the text must say 65536, and with the volume at 1050112 it must say 1115648. If the text still said 65536 in the second case, today's lines would never look at it. With the new check those bytes come from the 0xEE filler in front of the volume, so their hash does not match the manifest and the test fails.

The most direct check is to do what a host does: parse the text, take those byte ranges from the disk, join them in order and hash the result. This does not repeat the engine's own arithmetic, because the manifest's hash is the judge. It also catches a wrong order of extents, a missing extent and a last extent that is rounded up to a cluster.

For that the fixture needs the bytes of the whole disk, including the filler. `open_volume` already builds them in a local vector and then lets them go after writing the file. I keep them in a member, `disk_bytes`, which each call to `open_volume` fills again, so the extents are always compared with the disk that is open. Reading the file back from the scratch directory would also work, but it would read the whole image once more for bytes that the fixture has just had in hand.

The parser can stay small. `parse_extents` looks for each `"o":` and the `"l":` after it, and returns a `run_list`, whose element already serves as a byte offset and a byte length for carved files. For the documented example it gives {8192, 4096} and {65536, 904}, which is 5000 bytes in total. Malformed text gives too few extents or an exception from `std::stoull`, and either one fails the test.

The three checks belong together in one fixture method, `expect_content`, which takes a path and the expected hash. It saves the node, reads it into memory and reads its extents from the disk. A `SCOPED_TRACE` with the path keeps the failure messages as specific as the `<< row.path` they replace. An extent that runs past the end of the disk yields an empty view, so it shows up as a hash mismatch and not as a read outside the vector.

Empty files need some care. They own no data, and the public header allows for a node without a text, so I do not want to pin down what the engine answers for them. For a file of size 0 the method stops after the save check, which is what such a file gets today. Every other file gets all three checks.

The filter for intact files now stands in two loops with slightly different conditions. I move it into `expect_intact_files`, which both tests call. The lower bound of 230 files moves with it, so the shifted volume goes from exactly 20 files to more than 230. That is stricter than before, since the first 20 rows may well leave out the large or fragmented files. The cost is some extra saving in that test, which I accept.

The recycled copy gets the same treatment by calling `expect_content` with its former path. `clone` is documented to copy a node's fields, so the copy should describe the same extents as the item in the bin. The neighbouring lines that check the copy's full path stay as they are.

The hashes do not pin the format of the text, because the parser would accept different spacing. So I add a test that compares the whole string for `big file.bin`, which the existing checks already say is a single run. The expected offset comes from `cluster_offset` with the volume offset, and the expected length is the file's own size.

The same test covers the two files known to have two runs, parts D and G. Their first extent must be the whole first run, which is its cluster count times the cluster size, and the second must hold only the remaining bytes. If the first run covered 8192 bytes of a 10000-byte file, the second extent would have to be 1808 bytes long. The test goes through offset 0 and offset 1050112, so a mistake at one position cannot hide behind the other.

I considered checking every file against a text computed from its runs. That would mostly restate the engine's loop in the test, while the hashes already prove that the bytes are right for every file. The exact comparison on three chosen files is enough to fix the format and the shortened last length. No engine code has to change for this, since the checks follow from what the headers already promise.

@@ -37,6 +37,18 @@
 
 uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) { return byte_view(bytes).u32_or(at); }
 
+// The extents of a text such as [{"o":8192, "l":4096},{"o":65536, "l":904}]:
+// the device byte offset and byte length of each.
+run_list parse_extents(const std::string& text) {
+    run_list extents;
+    for (size_t at = text.find("\"o\":"); at != std::string::npos; at = text.find("\"o\":", at + 4)) {
+        const size_t length = text.find("\"l\":", at);
+        if (length == std::string::npos) break;
+        extents.push_back({std::stoull(text.substr(at + 4)), std::stoull(text.substr(length + 4))});
+    }
+    return extents;
+}
+
 // Writes `image` at byte `offset` of a file of zeros and opens an engine on
 // the volume there.
 class ExfatScan : public ::testing::Test, protected test::scanned_volume {
@@ -50,9 +62,9 @@
     }
 
     void open_volume(const std::vector<uint8_t>& volume, uint64_t offset = 0) {
-        std::vector<uint8_t> disk(offset, 0xEE);
-        disk.insert(disk.end(), volume.begin(), volume.end());
-        test::write_file(dir / "disk.img", disk);
+        disk_bytes.assign(offset, 0xEE);
+        disk_bytes.insert(disk_bytes.end(), volume.begin(), volume.end());
+        test::write_file(dir / "disk.img", disk_bytes);
         device = std::make_unique<test::open_file>(dir / "disk.img");
         auto boot = std::make_shared<_boot_sector>();
         ASSERT_TRUE(read_sector_at(device->fd(), boot->bytes.data(), offset));
@@ -72,8 +84,47 @@
         return static_cast<size_t>(at - bytes.begin()) - 64;
     }
 
+    // The file node at `path`, or null.
+    tagFileInfo* file_at(const std::string& path) const {
+        const tree_node* node = node_at(path);
+        return node ? dynamic_cast<tagFileInfo*>(tree_node::from_handle(node->handle())) : nullptr;
+    }
+
+    // Checks that the file at `path` has the content of `sha256` each way a
+    // host can get it: saved, read into memory, and read from the disk where
+    // its extent text says.
+    void expect_content(const std::string& path, const std::string& sha256) {
+        SCOPED_TRACE(path);
+        tagFileInfo* file = file_at(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(saved_sha(file), sha256);
+        if (file->size == 0) return;  // no data to locate
+        write_buffer_info memory;
+        EXPECT_TRUE(engine->read_to_memory(device->fd(), *file, memory));
+        EXPECT_EQ(test::sha256_hex(memory.bytes), sha256);
+        std::vector<uint8_t> located;
+        for (const data_run& extent : parse_extents(engine->extent_text(borrow_node(file)))) {
+            const byte_view part = byte_view(disk_bytes).sub(extent.first, extent.count);
+            located.insert(located.end(), part.data(), part.data() + part.size());
+        }
+        EXPECT_EQ(test::sha256_hex(located), sha256);
+    }
+
+    // The same for every file the manifest expects back intact under its own
+    // name (recycled items have a test of their own).
+    void expect_intact_files() {
+        int checked = 0;
+        for (const manifest_row& row : rows) {
+            if (row.is_folder || !row.expect_identical || !row.former_path.empty()) continue;
+            expect_content(row.path, row.sha256);
+            ++checked;
+        }
+        EXPECT_GT(checked, 230);
+    }
+
     test::scratch_dir dir;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> disk_bytes;  // what the open device holds
     std::vector<manifest_row> rows;
     std::unique_ptr<test::open_file> device;
     std::unique_ptr<exfat_recover> engine;
@@ -101,13 +152,7 @@
 
 TEST_F(ExfatScan, SavesLiveAndIntactDeletedFilesByteForByte) {
     ASSERT_TRUE(scan());
-    int saved = 0;
-    for (const manifest_row& row : rows) {
-        if (row.is_folder || !row.expect_identical || !row.former_path.empty()) continue;
-        EXPECT_EQ(saved_sha(node_at(row.path)), row.sha256) << row.path;
-        ++saved;
-    }
-    EXPECT_GT(saved, 230);
+    expect_intact_files();
     // The chained file follows the table across its gap; the contiguous one
     // is one run; the deleted chained file lost its table entries and is
     // rebuilt from the clusters the bitmap leaves free: E's former gap, then
@@ -118,8 +163,33 @@
     EXPECT_EQ(runs("\\frag\\part G - fragmented, deleted later.bin").size(), 2u);
     const std::string g = "\\frag\\part G - fragmented, deleted later.bin";
     for (const manifest_row& row : rows) {
-        if (row.path == g) {
-            EXPECT_EQ(saved_sha(node_at(g)), row.sha256);
+        if (row.path == g) expect_content(g, row.sha256);
+    }
+}
+
+TEST_F(ExfatScan, ExtentTextsGiveDeviceOffsetsAndEndWithTheFile) {
+    for (uint64_t offset : {uint64_t{0}, uint64_t{3 * 512 + 1024 * 1024}}) {
+        SCOPED_TRACE(offset);
+        open_volume(bytes, offset);
+        ASSERT_TRUE(scan());
+        const auto start = [&](const data_run& run) {
+            return *engine->boot_geometry().cluster_offset(run.first, offset);
+        };
+        tagFileInfo* whole = file_at("\\docs\\Reports 2023\\Q1\\deep\\big file.bin");
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->runs.size(), 1u);
+        EXPECT_EQ(engine->extent_text(borrow_node(whole)),
+                  "[{\"o\":" + std::to_string(start(whole->runs[0])) + ", \"l\":" + std::to_string(whole->size) + "}]");
+        for (const char* path : {"\\frag\\part D - fills the gap after B.bin",
+                                 "\\frag\\part G - fragmented, deleted later.bin"}) {
+            tagFileInfo* file = file_at(path);
+            ASSERT_NE(file, nullptr) << path;
+            ASSERT_EQ(file->runs.size(), 2u) << path;
+            // The first run is used whole, the second up to the file's end.
+            const uint64_t first_bytes = file->runs[0].count * engine->cluster_size();
+            const run_list expected{{start(file->runs[0]), first_bytes},
+                                    {start(file->runs[1]), file->size - first_bytes}};
+            EXPECT_EQ(parse_extents(engine->extent_text(borrow_node(file))), expected) << path;
         }
     }
 }
@@ -149,7 +219,7 @@
         const std::string former = row.former_path.substr(row.former_path.find('\\'));
         const tree_node* copy = node_at(former);
         ASSERT_NE(copy, nullptr) << former;
-        EXPECT_EQ(saved_sha(copy), row.sha256) << former;
+        expect_content(former, row.sha256);
         char16_t buffer[512];
         ASSERT_GT(engine->full_path(*copy, buffer, 512), 0);
         const std::string full = platform::utf16_to_utf8(buffer);
@@ -206,13 +276,7 @@
 TEST_F(ExfatScan, TheVolumeIsReadWhereItStartsOnADisk) {
     open_volume(bytes, 3 * 512 + 1024 * 1024);  // not on a cluster boundary of the disk
     ASSERT_TRUE(scan());
-    int saved = 0;
-    for (const manifest_row& row : rows) {
-        if (row.is_folder || !row.expect_identical || !row.former_path.empty() || saved >= 20) continue;
-        EXPECT_EQ(saved_sha(node_at(row.path)), row.sha256) << row.path;
-        ++saved;
-    }
-    EXPECT_EQ(saved, 20);
+    expect_intact_files();
 
     // The disk fixture's own exFAT volume is empty.
     const auto disk = test::fixture_image("disk.img");
